Each call to localized() that finds a table still works on raw JSON. It unpacks the section object, checks the type of the value and converts it to a string, even when the language has been cached since the constructor ran. The rule that only a string counts as a text is also written twice. The JSON should be interpreted once, when the file is read, so that a lookup only has to search texts. This matters because views fetch their labels one by one. The results, the section rules, the defaults and what gets cached must stay as they are.

The cache currently stores what the JSON parser returns. Table is a std::optional<QJsonObject>, readTable() fills it with document.object(), and localized() interprets it on every call. The file is parsed once per cached language, but the question of what its members mean is answered again for each label.

For a call with a section, localized() fetches the section's value, asks whether it is an object, turns it into a QJsonObject, fetches the key from that, asks whether the result is a string, and converts it. Without a section it does the last three steps on the top level. None of the answers can change between two calls on the same table, so this work belongs where the file is read.

The cost of one call is small, but it recurs. Settings views and panels ask for their texts one key at a time, and ApplicationController returns a VantrelLocalization by value, so the cached path is probably the one that nearly all labels take. QJsonValue::toString() probably also builds a new QString each time, whereas a stored QString can be handed out by sharing its data.

The second reason is clarity. The expression that returns the text if it is a string, and defaultValue otherwise, stands once in the section branch and once at the end. The section rule is interleaved with these type checks. I want the question of what counts as a text answered in one function, and the question of where to search answered in another.

So I give the table a type of its own. Catalog holds the top-level strings in one QHash and the strings of each section in another, keyed by the section's name. textsOf() collects the string members of a QJsonObject and serves both levels. Catalog::text() picks the hash to search and returns std::optional<QString>, which leaves the choice of default to localized().

The section rule needs care, because it is not a plain fallback. Today, if the named entry is an object and the key is missing in it, the caller gets the default and the top level is not searched. If the entry is absent or is not an object, the search moves to the top level. Catalog keeps this by recording every top-level object as a section, even one without a single string in it. An empty section therefore still exists and still ends the search.

Take a German table {"save": "Sichern", "pdf": {"save": "PDF sichern", "pages": 12}}. Today localized("save", "Save", "pdf") unpacks the pdf object and returns "PDF sichern". With Catalog, the hash for pdf holds the single pair save and "PDF sichern", and the same call returns the same text. With the section "image", which the table lacks, both forms use the top level and return "Sichern".

The key "pages" in the section pdf shows the type rule. Today its value is 12, isString() is false, and the call returns its default, say "Pages". In the new form textsOf() never takes the number in, so the key is not found and "Pages" comes back again. Asking for the key "pdf" at the top level behaves alike: an object is not a text, so the default is returned. A translation that is an empty string is still a string, so it is stored and returned as it is today.

I considered keeping QJsonObject and only moving the repeated expression into a helper. That would remove the duplication, but the unpacking and conversion would remain on every call. I also considered one flat hash with the section and key joined into one string. That needs a separator which no key may contain, and it loses the difference between an empty section and a missing one, on which the fallback depends.

For sharing, Table becomes a std::shared_ptr<const Catalog>. localized() copies the table under s_mutex and searches it after releasing the lock, and copying a pointer keeps that step cheap. The const also says that nobody alters a table once it is built, so a reader may go on using it while the cache is cleared or refilled. A null pointer takes over the meaning of the empty optional: the file was read but held no object.

This also lets me simplify readTable(). It returns a Read value and fills an output parameter, yet both callers compare the result only with Read::parsed, so the distinction between missing and unreadable is never used. Returning std::optional<Table> says the same with less: no value when the file is missing or cannot be read, a null Table for bad JSON, and a real one otherwise. The two kinds of emptiness are easy to confuse, so the comment on the function has to name both.

The constructor has to keep that difference. With no value it returns and leaves the cache alone. With a null Table it still clears the cache and stores the entry, so malformed JSON is not read again by the next constructor. The tests expect cacheEntry() to report noTable for bad files, and its check of the stored value should work for a pointer as it does for an optional, because both convert to bool in a condition. I still have to confirm that when building.

There is one cost. When the language is not cached, localized() reads the file for that single call, and it now sorts the whole table into hashes to fetch one text. That path already reads and parses the complete file, so the extra step is probably modest beside it. I do not want a second lookup routine on raw JSON just for that case, since it would bring back the duplicated rules. I also leave the path uncached, because the tests state that such a call must not fill the cache.

The tests should pin the rules at the point where they could drift. One table with a top-level string, a section containing a string and a number, and an empty section covers most of it. I would check a hit in the section, the default for the number, the default for a key that exists only at the top level when the empty section is named, and the top-level text when the section is absent or names a string. Each check should run once with the language cached and once after clearCache(), so that both routes into the table are held to the same answers.

@@ -2,14 +2,17 @@
  * Looks up translated texts in one JSON file per language and falls back to the caller's default.
  * Constructing an object loads its language into a cache shared by all objects, replacing the
  * language held before. localized() reads from that cache when it can, and otherwise reads the
- * file for that one call without caching it.
+ * file for that one call without caching it. The texts are taken out of the JSON when the file is
+ * read, so a lookup only searches them.
  */
 #include "foundation/VantrelLocalization.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/Bundle.h"
@@ -17,42 +20,84 @@
 namespace vtt {
 namespace {
 
-using Table = std::optional<QJsonObject>; // none: the file held no readable object
+using Texts = QHash<QString, QString>;
+
+// The members of `object` that are strings; a member of any other type is no text and is left out.
+Texts textsOf(const QJsonObject &object)
+{
+    Texts texts;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString())
+            texts.insert(it.key(), value.toString());
+    }
+    return texts;
+}
+
+// The texts of one language, sorted once into the top level and its sections.
+struct Catalog {
+    explicit Catalog(const QJsonObject &root) : topLevel(textsOf(root))
+    {
+        // A section without any text is kept too, because its presence alone ends a search.
+        for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            if (value.isObject())
+                sections.insert(it.key(), textsOf(value.toObject()));
+        }
+    }
+
+    // Once the section exists, a key missing there gives none and the top level is not searched.
+    // A missing section falls through to the top level.
+    std::optional<QString> text(const QString &key, const std::optional<QString> &section) const
+    {
+        const Texts *texts = &topLevel;
+        if (section) {
+            const auto found = sections.constFind(*section);
+            if (found != sections.constEnd())
+                texts = &found.value();
+        }
+        const auto it = texts->constFind(key);
+        if (it == texts->constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    Texts topLevel;
+    QHash<QString, Texts> sections;
+};
+
+using Table = std::shared_ptr<const Catalog>; // null: the file held no readable object
 
 // Callers work on the main thread; the lock only keeps a stray caller from
 // tearing the map.
 std::mutex s_mutex;
-// Holds at most one language, because the only insertion follows a clear(). An entry with an empty
+// Holds at most one language, because the only insertion follows a clear(). An entry with a null
 // Table records that the file was read but held no object.
 std::map<VantrelLocalization::Locale, Table> s_cache;
 
-enum class Read { missing, unreadable, parsed };
-
-// Finds and reads the language's file; `table` is set when it was parsed
-// (to none when it is not a JSON object).
-Read readTable(VantrelLocalization::Locale locale, Table &table)
+// Finds and reads the language's file. Gives none when the file is missing or cannot be read, and
+// a null Table when it was read but is not a JSON object.
+std::optional<Table> readTable(VantrelLocalization::Locale locale)
 {
     const auto path = Bundle::main().path(QStringLiteral("translation"), QStringLiteral("json"),
                                           QStringLiteral("locales/") + VantrelLocalization::rawValue(locale));
     if (!path)
-        return Read::missing;
+        return std::nullopt;
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        return Read::unreadable;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it got before a failure; without this test, half a file would be
     // taken for bad JSON and cached as such.
     if (file.error() != QFileDevice::NoError)
-        return Read::unreadable;
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Bad JSON still counts as parsed, so the constructor caches the empty result and does not
+    // Bad JSON gives a null Table, not none, so the constructor caches that result and does not
     // read the file again.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        table = std::nullopt;
-    else
-        table = document.object();
-    return Read::parsed;
+        return Table();
+    return std::make_shared<const Catalog>(document.object());
 }
 
 } // namespace
@@ -99,48 +144,34 @@
         if (s_cache.count(locale))
             return;
     }
-    Table table;
-    if (readTable(locale, table) != Read::parsed)
+    std::optional<Table> table = readTable(locale);
+    if (!table)
         return; // a missing or unreadable file leaves the cache alone
     std::lock_guard lock(s_mutex);
     // With en cached, constructing de leaves only de; an older en object then reads its file on
     // each call.
     s_cache.clear();
-    s_cache.emplace(locale, std::move(table));
+    s_cache.emplace(locale, std::move(*table));
 }
 
 QString VantrelLocalization::localized(const QString &key, const QString &defaultValue,
                                        const std::optional<QString> &section, std::optional<Locale> locale) const
 {
     const Locale language = locale.value_or(this->locale);
-    Table table;
-    bool cached = false;
+    std::optional<Table> table;
     {
         std::lock_guard lock(s_mutex);
         auto it = s_cache.find(language);
         if (it != s_cache.end()) {
-            // Copying the implicitly shared object is cheap and lets the lookup below run without
-            // the lock.
+            // Copying the shared pointer is cheap and lets the lookup below run without the lock.
             table = it->second;
-            cached = true;
         }
     }
-    if (!cached && readTable(language, table) != Read::parsed)
+    if (!table)
+        table = readTable(language);
+    if (!table || !*table)
         return defaultValue;
-    if (!table)
-        return defaultValue;
-
-    if (section) {
-        const QJsonValue entry = table->value(*section);
-        // Once the section is an object, a key missing there gives the default and the top level
-        // is not searched. A missing section falls through to the top level.
-        if (entry.isObject()) {
-            const QJsonValue text = entry.toObject().value(key);
-            return text.isString() ? text.toString() : defaultValue;
-        }
-    }
-    const QJsonValue text = table->value(key);
-    return text.isString() ? text.toString() : defaultValue;
+    return (*table)->text(key, section).value_or(defaultValue);
 }
 
 VantrelLocalization::CacheEntry VantrelLocalization::cacheEntry(Locale locale)
